When a window of the game comes up in the wrong place, stays behind others or shows English buttons, the desktop code leaves no trace of why. A missing Qt translation, a failed write-back of the file dialog's settings, contents too large for the screen and a start without an activation token all pass in silence. Make translation loading, settings restoring, window fitting and bringing forward report what they did through Qt's logging, under the category mozaika.desktop. It must stay silent by default, must not print launch ids or tokens, and must leave behaviour unchanged.

The functions here negotiate with things the program does not control: Qt's installation, the player's shared settings, the screen and the window manager. Each of them takes one of several paths depending on what it finds, and none of them says which path it took. Somebody who sees an English file dialog or a window that stays in the background has only the symptom, and the cause can be established only with a debugger on that very desktop.

The translation lookup shows the problem well. It tries Qt's own translations folder and then the one beside the program, and if neither loads it returns false. Both window programs call useRussianQtWords() as a plain statement, so that false goes nowhere. The result also merges two different failures, because false can mean that no file was loaded or that installTranslator() refused the one that was.

The restoring of the file dialog's settings has a quieter gap. The lambda removes the group, writes the old values back and leaves the actual writing to the QSettings destructor. A destructor cannot return anything, and nobody asks for the status. If the settings file is read-only, the purpose of the function is defeated without any sign of it.

I want one logging category for all of this, declared with Q_LOGGING_CATEGORY in the anonymous namespace. Qt's categories fit because the file already depends on Qt throughout, and because they can be switched on from outside through QT_LOGGING_RULES without a new option in any program. Returning messages to the caller would be the alternative, but it would change signatures that other files rely on, and the restoring of the settings runs in a destroyed handler that has no caller to return them to.

The category's threshold is QtWarningMsg, and I use only qCInfo and qCDebug, so a normal run prints nothing new. That matters because a test or a script may well compare what the programs write to stderr. The two levels carry a distinction: info is for something that fell short of what was wanted, and debug is for the ordinary steps. With mozaika.desktop.info=true one sees only the shortfalls, and with mozaika.desktop=true one sees everything.

There is one limit to respect. Qt loads the logging rules while the application object is being made, and keepScaleFactorsSane() has to run before that. Messages from it at that level would be lost even with the category switched on. It already returns its messages to its callers, so I leave it alone and say why in the comment on the category.

For the translations, the loop reports at debug level each folder from which nothing loads, then either the file that was installed or, at info level, the file that Qt refused. If both folders fail, one info message says that Qt's own words stay as they are. Suppose the first folder has no Russian qtbase file and the second has one. Today the function returns true and nobody knows which folder served. With the messages on, the first folder is named as a miss and words.filePath() names the file in use. The order of the folders and the returned value stay the same.

For the settings, I call sync() inside the lambda and then look at status(). The destructor would write the same pending changes a moment later, so the stored result is the same, but now the status can be read. The early return for a group that did not exist has to become a condition around the write-back, because removing the group is also a write that can fail. For a read-only settings file, the present lines end without a word, while the new ones give the file name and AccessError at info level. I word that message as "may not be as they were", because the status can also report a malformed file, which does not prove that the values were lost.

In fitToScreen() the path without a screen gets an info message before the same resize to the preferred size. Otherwise a debug message names the screen, its geometry and its device pixel ratio. This is the only place where the QScreen is at hand, since fitInto() receives just a rectangle, and on a desktop with two screens the name is the first thing one wants to know.

In fitInto() the interesting case is a window whose contents need more than the room. The comment there works through it: with 1024 x 600 available the room is 1008 x 552, and a minimum hint of 400 x 700 is cut to fit. Today the window is simply squeezed to a height of 552. With the messages on, an info message gives QSize(400, 700) as the need and QSize(1008, 552) as the room. A hint of 400 x 300 on the same screen produces no such message, and neither does the invalid hint of a widget without a layout, since -1 exceeds no room.

I hold the hint in a local variable, so that the message shows the very value the resize used. The debug message after the move reads window->size() back instead of repeating the computed size. The widget's own minimum and maximum apply to a resize, so the size that was asked for and the size the window has can differ, and that difference is exactly what such a message should reveal.

In bringForward() the Wayland branch returns when the activation token is empty, and that gets an info message, because the window then stays where the compositor has it. The result of qputenv() is ignored today. I check it for the message only and still go on to activateWindow(), so the control flow does not change. In the other branch there are two outcomes to tell apart: activateForLaunchOnX11() did the work, or the window is activated as usual.

That second outcome needs care with the level. Without a startup id, ordinary activation is the expected course, so it is a debug message. If there is an id and it still led nowhere, that is a shortfall and goes to info together with the platform name. Neither the token nor the id is printed, only the fact that one came or was missing. A token is a permission to take the focus, and logs tend to be passed around, so its value has no place there.

A test can pin this down with a message handler and QLoggingCategory::setFilterRules(). Calling fitInto() with 1024 x 600 available and a widget whose minimum hint is 400 x 700 should yield one info message when the category is on and none by default. A second check could call bringForward() with a recognisable startup id on a platform without X11 and make sure the id's text does not appear in the output. Existing checks on sizes and positions should hold unchanged, because the arguments to resize() and move() are the same.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
@@ -22,6 +23,13 @@
 namespace mozaika::desktop {
 
 namespace {
+
+// What the functions below did and met, for whoever looks into a window that came out wrong. It is
+// silent by default: QT_LOGGING_RULES="mozaika.desktop.info=true" shows where something fell short
+// of what was wanted, and "mozaika.desktop=true" shows the ordinary steps as well. Qt reads these
+// rules while the application object is being made, too late for keepScaleFactorsSane(), which
+// returns its messages instead. Launch ids and tokens are not written out, only whether one came.
+Q_LOGGING_CATEGORY(lcDesktop, "mozaika.desktop", QtWarningMsg)
 
 // Fits the program's windows to the desktop they run on: display scales, icon, Qt's own words,
 // size, place and activation, with the Russian texts for a start that fails. Qt reads the scale
@@ -95,9 +103,19 @@
     // Qt's own translations folder is tried first, then the one beside the program; the first that
     // loads is installed.
     for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")})
-        if (words.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-            return QCoreApplication::installTranslator(&words);
+                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
+        if (!words.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            qCDebug(lcDesktop) << "no Russian qtbase translation loads from" << folder;
+            continue;
+        }
+        const bool installed = QCoreApplication::installTranslator(&words);
+        if (installed)
+            qCDebug(lcDesktop) << "Qt's own words come from" << words.filePath();
+        else
+            qCInfo(lcDesktop) << "Qt did not install the translation" << words.filePath();
+        return installed;
+    }
+    qCInfo(lcDesktop) << "Qt's own words stay as they are: no Russian translation of them was loaded";
     return false;
 }
 
@@ -123,19 +141,32 @@
         // Emptied first, so that keys the dialog added do not outlive it; writing the old values
         // back would replace only the keys they share.
         afterwards.remove(group);
-        if (!existed)
-            return;
-        afterwards.beginGroup(group);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            afterwards.setValue(it.key(), it.value());
+        if (existed) {
+            afterwards.beginGroup(group);
+            for (auto it = before.begin(); it != before.end(); ++it)
+                afterwards.setValue(it.key(), it.value());
+        }
+        // Written out here, because the destructor would do it without a way to tell that it
+        // failed.
+        afterwards.sync();
+        if (afterwards.status() != QSettings::NoError)
+            qCInfo(lcDesktop) << "the file dialog's settings in" << afterwards.fileName()
+                              << "may not be as they were, status" << afterwards.status();
+        else
+            qCDebug(lcDesktop) << "the file dialog's settings in" << afterwards.fileName()
+                               << "were put back, keys:" << before.size();
     });
 }
 
 void fitToScreen(QWidget *window, QSize preferred)
 {
     const QScreen *screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        qCInfo(lcDesktop) << window << "has no screen to be fitted to and is given its preferred size" << preferred;
         return window->resize(preferred);
+    }
+    qCDebug(lcDesktop) << window << "is fitted to the screen" << screen->name() << screen->geometry()
+                       << "with the pixel ratio" << screen->devicePixelRatio();
     fitInto(window, preferred, screen->availableGeometry());
 }
 
@@ -149,10 +180,17 @@
     // The minimum hint is cut to the room as well, so the result never exceeds it. With 1024 x 600
     // available the room is 1008 x 552: a preferred 1200 x 500 is cut to 1008 x 500, and a minimum
     // hint of 400 x 700 then raises it to 1008 x 552.
-    window->resize(preferred.boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room)));
+    const QSize hint = window->minimumSizeHint();
+    window->resize(preferred.boundedTo(room).expandedTo(hint.boundedTo(room)));
     // The available area's centre is in desktop coordinates, which puts the window on the right
     // screen even when that one does not begin at (0, 0).
     window->move(available.center() - window->rect().center());
+    if (hint.width() > room.width() || hint.height() > room.height())
+        qCInfo(lcDesktop) << window << "needs at least" << hint << "but the screen has room for only" << room;
+    // The size is read back from the window, because its own minimum and maximum apply to a resize
+    // too.
+    qCDebug(lcDesktop) << window << "prefers" << preferred << "and has" << window->size() << "at" << window->pos()
+                       << "in the available area" << available;
 }
 
 void bringForward(QWidget *window, const QByteArray &startupId, const QByteArray &activationToken)
@@ -165,15 +203,29 @@
     // activated, and uses it up.
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         // Without a token the window is at most taken out of its minimized state.
-        if (activationToken.isEmpty())
+        if (activationToken.isEmpty()) {
+            qCInfo(lcDesktop) << window << "is not activated: the start that asked gave no activation token";
             return;
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+        }
+        if (qputenv("XDG_ACTIVATION_TOKEN", activationToken))
+            qCDebug(lcDesktop) << window << "is activated with the token of the start that asked";
+        else
+            qCInfo(lcDesktop) << window << "may stay behind: XDG_ACTIVATION_TOKEN could not be set";
     } else {
         window->raise();
         // On X11 the launch that asked is finished, and the window activated
         // with the time of its click.
-        if (activateForLaunchOnX11(window, startupId))
+        if (activateForLaunchOnX11(window, startupId)) {
+            qCDebug(lcDesktop) << window << "is activated with the time of the launch that asked";
             return;
+        }
+        // Having no id is ordinary; an id that led nowhere is worth a look.
+        if (startupId.isEmpty())
+            qCDebug(lcDesktop) << window << "is activated as usual, without a startup id, on"
+                               << QGuiApplication::platformName();
+        else
+            qCInfo(lcDesktop) << window << "is activated as usual: the startup id given was of no use on"
+                              << QGuiApplication::platformName();
     }
     // Reached on Wayland once the token is set, and elsewhere when activateForLaunchOnX11() did
     // not do the work.
